BRINST always ends the installation text with the machine name that the system reports, and a site has no way to put its own name there. On machines whose system name is generated, that part of the text tells nobody which computer it is. Let a site give the name in an identification entry called COMPUTER-NAME, and keep the system's name when the entry is missing or blank. When the name does not fit after the installation entry, a host name with a domain is cut in mid-word today. It should then lose its domain first. The computer number must not depend on the new entry.

BRINST builds the installation text in two steps. It first lets BRIDNT fill the 50-column `installation` field from the identification entry INSTALLATION, and then it writes the computer name behind that entry after one blank. The name comes from `ComputerName`, which returns `nodename` from `uname` and consults nothing else. The identification store already supplies INSTALLATION and LETTER-CASE in the same block, so a site can describe itself there, yet it cannot name the machine.

That gap matters where the system name is generated, as it usually is for containers and cloned machines. The text then ends in a string that means nothing to a reader. The start of a run calls BRINST, as does the user interface layer, so the text probably reaches the banner page and some information display. Renaming the host is often not possible for the people who maintain the identification entries.

The second weakness is the cut. The code assigns the whole name to the columns that remain, and `assign` simply drops whatever does not fit. Suppose INSTALLATION is "Central Workshop Planning Office", which uses 32 columns. The name then starts at column 34 and has 17 columns. A host called "build-07.plant.internal" has 23 characters, so it appears as "build-07.plant.in", which looks like a complete name but is not one. With the new lines the same input ends in "build-07".

The natural place for the choice of name is `ComputerName` itself. It asks the store for COMPUTER-NAME first and goes on to `uname` only when the answer is empty. With the entry set to "PRESS-3" and the same host, the text ends in "PRESS-3", where today it ends in the cut host name. A command-line argument or an environment variable would also work, but the name belongs to the installation and not to a single run. The identification store already holds the other facts of that kind that BRINST reads.

A third query would repeat the same steps again: a field, a one-element array, a count that is never examined, and the BRIDNT call. I put them into one helper, `IdentificationItem`, which returns the first item without trailing blanks, and I use it for all three keys. For INSTALLATION it takes the width from the cached field, so the entry is still read into 50 columns. For LETTER-CASE it keeps the width of 15 and the comparison with "UPPER", so `lcase` comes out as before. An entry that holds only blanks gives an empty string, so it counts as not given.

For the cut I add `NameForWidth`, which returns the name unchanged when it fits and otherwise the part before the first dot. The alternative is to drop the domain in every case, but that would change texts that are fine today. If INSTALLATION uses 12 columns, the name has 37 columns, and "build-07.plant.internal" still stands there in full. The domain is lost only where characters would be lost anyway.

Some names cannot be helped this way. A name without a dot, or one that begins with a dot, comes back whole and `assign` cuts it as it does now. If the part before the dot is itself too long for the space, the result is the same prefix as today. A name from COMPUTER-NAME follows the same rule, so "Hall 2.5 press" in a narrow space becomes "Hall 2". I accept that, because a site that picks the name can pick a shorter one, and a single rule is easier to explain than one that depends on the source.

The position logic stays. With 49 or 50 columns used by INSTALLATION there is no room, and the name is left out whichever source it has. The computer number is still assigned last, from the network interfaces, and it takes no input from `ComputerName`, so the new entry cannot affect it. The values are filled once while `cpuid` holds the unknown mark, so COMPUTER-NAME is read at the same moment as the other entries, and a later change to the store has no effect on the cached text.

The width of 80 for the computer name is now needed in two places, the state field and the query, so it becomes the constant `kComputerColumns`. One point outside this code still has to be checked: whether whatever loads the identification store accepts a key that it has not met before. BRIDNT blanks the values first, so a missing entry should give an empty name, just as a missing LETTER-CASE leaves its field blank.

A test should load COMPUTER-NAME and expect it at the end of the installation text, then reset the cached state, remove the entry and expect the system's name again. It should also give a dotted name together with a 32-column INSTALLATION and expect only the part before the dot, and repeat that with a short INSTALLATION and expect the full name. Comparing `cpuid` with and without the entry pins down that the number stays independent.

@@ -3,7 +3,9 @@
  * back in blank-padded fields. BRINST, BRUSER and BRBTCH keep their first answer in one shared
  * state object, so a later call only copies it out, while the other routines ask anew on each
  * call. BRINST combines entries of the identification store with what the system reports and
- * derives a computer number from the network interfaces. The argument routines trim the name, pass
+ * derives a computer number from the network interfaces. The entry COMPUTER-NAME, when given, stands
+ * in the installation text in place of the system's machine name; the computer number does not
+ * depend on it. The argument routines trim the name, pass
  * it on to the argument functions and turn a failed allocation into status -99.
  */
 #include "runtime/system/sysinfo.h"
@@ -35,11 +37,14 @@
 // because ComputerNumberFrom gives no negative result.
 constexpr int kUnknownCpu = -9999;
 
+// Columns kept of the computer name, whether the site or the system gives it.
+constexpr int kComputerColumns = 80;
+
 // Three groups are filled independently, each with its own mark: cpuid for the BRINST values,
 // user_known for the user name and run_mode for the batch flag.
 struct SysInfoState {
   FField installation{50};
-  FField computer{80};
+  FField computer{kComputerColumns};
   FField processor{50};
   FField opsys{50};
   int cpuid = kUnknownCpu;
@@ -55,7 +60,31 @@
   return s;
 }
 
+// The first item of the identification entry KEY, read into a field of WIDTH columns and given
+// without trailing blanks. Empty when there is no such entry or the item is blank.
+std::string IdentificationItem(std::string_view key, int width) {
+  FField item(width);
+  const std::array<FText, 1> one = {item.text()};
+  int count = 0;
+  BRIDNT("GET", key, one, 1, count);
+  return item.str();
+}
+
+// NAME as it should stand in WIDTH columns: whole when it fits, else the part before its first dot,
+// so that a host name loses its domain before it is cut. A name without such a part comes back
+// unchanged, and the field that takes it does the cutting.
+std::string_view NameForWidth(std::string_view name, int width) {
+  if (static_cast<int>(name.size()) <= width) return name;
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
+
+// The name the site gives in the identification entry COMPUTER-NAME; without one, the name the
+// system reports.
 std::string ComputerName() {
+  const std::string given = IdentificationItem("COMPUTER-NAME", kComputerColumns);
+  if (!given.empty()) return given;
   struct utsname u {};
   if (::uname(&u) != 0) return {};
   return u.nodename;
@@ -161,24 +190,21 @@
   // cpuid is assigned last in this block, so the mark changes only after the other values are in
   // place.
   if (s.cpuid == rt::kUnknownCpu) {
-    int count = 0;
-    // A view of the cached field: what BRIDNT and the assignment below write through it lands in
-    // the state.
+    // A view of the cached field: what the assignments below write through it lands in the state.
     FText inst = s.installation.text();
-    const std::array<FText, 1> one = {inst};
-    BRIDNT("GET", "INSTALLATION", one, 1, count);
+    inst.assign(rt::IdentificationItem("INSTALLATION", inst.size()));
     s.computer.text().assign(rt::ComputerName());
     // Columns count from 1, and one blank is left after the entry: with 12 characters used, the
     // computer name starts at column 14. With 49 or 50 used there is no room and the name is left
     // out.
     const int at = inst.used() + 2;
-    if (at <= inst.size()) inst.sub(at, inst.size()).assign(s.computer.trimmed());
+    if (at <= inst.size()) {
+      const FText rest = inst.sub(at, inst.size());
+      rest.assign(rt::NameForWidth(s.computer.trimmed(), rest.size()));
+    }
     s.processor.text().assign(rt::ProcessorText());
     s.opsys.text().assign(rt::OpsysText());
-    FField letter_case(15);
-    const std::array<FText, 1> lc = {letter_case.text()};
-    BRIDNT("GET", "LETTER-CASE", lc, 1, count);
-    s.lcase = letter_case.trimmed() == "UPPER" ? 1 : 0;
+    s.lcase = rt::IdentificationItem("LETTER-CASE", 15) == "UPPER" ? 1 : 0;
     s.cpuid = rt::sysinfo::ComputerNumberFrom("/sys/class/net");
   }
   installation.assign(s.installation.view());
